When the connection to the server is lost during a commit, a retaining commit or a retaining rollback, the call throws, but the transaction still reports itself as active. The server has already ended that transaction, so the object holds a useless handle, and code that starts a transaction only when needed will not start a new one after a reconnect. After such a failure the transaction should count as inactive, with the same error still reaching the caller. Any other failure should leave it active, as today. Savepoint failures in a nested guard should not end the owner's transaction.

The three calls that matter here, commit(), commitRetaining() and rollbackRetaining(), share one pattern. They return early without a handle, make the server call with a Status, and then let st.throwIfError() raise the error. In commit() the throw deliberately comes before m_transaction is cleared, so that a failed commit leaves a transaction that can still be rolled back. The two retaining calls do not touch the handle at all.

That rule is right when the server refuses the work but is still there. It is wrong when the connection itself has gone, because no transaction remains on the server to roll back. isActive() only compares m_transaction with nullptr, so it goes on answering true for something that has ended.

The consequence shows in startIfNeeded(), which calls start() only when isActive() is false. Suppose a form calls commitRetaining(), the network drops, the error is shown, and the Database is opened again. startIfNeeded() then does nothing, and the next statement gets a handle from the dead attachment. Somebody has to remember to call rollback() or detach() first.

DbError already carries what I need to tell the two kinds of failure apart. isConnectionLost() is documented as true when the network fails, the server shuts down, or the server closes the attachment. I prefer to rely on that answer instead of listing gds codes here, because the classification then stays in one place.

So I want a small helper, throwIfFailed(), that takes the Transaction and the Status. It lets st.throwIfError() throw, catches the DbError, and when isConnectionLost() is true it releases the interface and calls detach(). It then rethrows with a bare throw, so the caller receives the same exception object with its message, codes and SQL code. On success it does nothing, and commit() goes on to clear m_transaction as before.

The release has to come before detach(), because detach() only sets the pointer to nullptr and would otherwise leak the interface. The handle cannot be null at that point, since each of the three calls has already returned if m_transaction is null. The helper can be a file-local function, because handle() and detach() are public, so the class declaration stays as it is.

A simpler choice would be to drop the handle after any failed commit, but that would break the case the present comment protects. If a commit is refused while the connection is healthy, the server still has the transaction with its work and locks, and the owner must be able to call rollback(). The condition on isConnectionLost() keeps that behaviour for the retaining calls too.

The savepoint statements need a separate decision. executeImmediate() also ends in st.throwIfError(), and it would be easy to send it through the same helper. I decide against that, because a nested guard works in a transaction that belongs to someone else. If code inside caught the savepoint error and carried on, the owner's commit() would find no handle and return without a word, although the work was lost. With the handle left in place, the owner's commit() makes its server call, fails, and reports the loss itself. I put that reason in a comment next to the throw, because the difference would otherwise look like an oversight.

Take a commit() whose server call fails because the attachment was shut down. Under the present lines it throws a DbError with isConnectionLost() true, and afterwards isActive() is true and startIfNeeded() does nothing. Under the new lines the same DbError arrives, isActive() is false, and startIfNeeded() calls start(). Now take a commit() that the server refuses over a connection that still works, for example because an index created in the transaction cannot be built over duplicate values. Both before and after, the error is thrown, isActive() stays true, and the transaction can be rolled back.

Callers should get on with this. T_frmTypyWplat calls commitRetaining() and then rollback() when the write is refused, and rollback() probably returns at once without a handle, as its neighbours do. In that case the second call no longer has a dead connection to complain about. One effect is worth knowing: a second commit() after the lost one returns quietly, because there is no transaction any more. The first call has already reported the loss, so I accept that. A lost connection during commit() also leaves open whether the server had finished the commit, and this change does not claim to answer that.

Some comments become too broad and need correcting. The one in commit() says that a failed commit leaves an active transaction, and the one in commitRetaining() says that isActive() stays true. The one at the end of TransactionGuard::commit() says that the destructor still tries to roll back when a step throws. That no longer holds when a guard's own commit finds the connection lost, since nothing is left to undo. The summary at the top of the file should mention the new rule as well.

A test should end the attachment from a second connection and then try each of the three calls on a fresh transaction, expecting a DbError with isConnectionLost() true and isActive() false afterwards. Another should provoke a refusal at commit over a healthy connection and check that isActive() is still true and that rollback() succeeds. A third should lose the connection under a nested guard, let the guard's commit() throw, and check that the owner's transaction is still active and that its own commit() throws too. Whether the embedded engine used in tests allows an attachment to be shut down this way still has to be checked.

@@ -3,7 +3,8 @@
  * non-null m_transaction is the single sign of an active transaction, and the methods that end or
  * retain one do nothing without it. TransactionGuard either starts the transaction itself or sets
  * a savepoint in a running one, and an empty m_savepoint tells its commit and destructor which
- * case they are in.
+ * case they are in. When a commit or a retaining call finds the connection lost, the transaction
+ * drops its handle and becomes inactive, because the server has already ended it.
  */
 #include "Transaction.h"
 
@@ -16,6 +17,28 @@
 using namespace fdb::detail;
 
 namespace fdb {
+
+namespace {
+
+// Throws when a call on the active transaction `tr` has failed. A lost connection has ended the
+// transaction on the server, so `tr` is made inactive first and can be started again once the
+// database is open. After any other failure the transaction still exists and stays active, so
+// that its owner can roll it back.
+void throwIfFailed(Transaction &tr, Status &st)
+{
+    try {
+        st.throwIfError();
+    } catch (const DbError &e) {
+        if (e.isConnectionLost()) {
+            // detach() only forgets the handle, so the interface is released before it.
+            tr.handle()->release();
+            tr.detach();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db) : m_db(&db)
 { }
@@ -56,9 +79,10 @@
         return;
     Status st;
     m_transaction->commit(st.get());
-    // Throws before the handle is cleared, so after a failed commit the transaction still counts
-    // as active and can be rolled back.
-    st.throwIfError();
+    // Throws before the handle is cleared below, so after a refused commit the transaction still
+    // counts as active and can be rolled back. Only a lost connection leaves it inactive, as
+    // there is nothing to roll back then.
+    throwIfFailed(*this, st);
     m_transaction = nullptr;
 }
 
@@ -68,9 +92,9 @@
         return;
     Status st;
     // Retaining keeps the same handle usable, so isActive() stays true and no new start() is
-    // needed.
+    // needed, unless the connection turns out to be lost.
     m_transaction->commitRetaining(st.get());
-    st.throwIfError();
+    throwIfFailed(*this, st);
 }
 
 void Transaction::rollback()
@@ -93,8 +117,9 @@
     if (!m_transaction)
         return;
     Status st;
+    // As with commitRetaining(), only a lost connection makes the transaction inactive.
     m_transaction->rollbackRetaining(st.get());
-    st.throwIfError();
+    throwIfFailed(*this, st);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +134,9 @@
     ITransaction *same = tr.database().attachment()->execute(st.get(), tr.handle(), unsigned(text.size()),
                                                              text.constData(), SQL_DIALECT_V6, nullptr,
                                                              nullptr, nullptr, nullptr);
+    // Not throwIfFailed(): the transaction belongs to someone else here. Were it made inactive
+    // after a lost connection, its owner's commit() would return as if all were well; left
+    // active, that commit() fails and reports the loss.
     st.throwIfError();
     Q_UNUSED(same); // the transaction's own handle, still owned by it
 }
@@ -158,7 +186,9 @@
             throw DbError(QStringLiteral("Transakcja, w której trwał zapis, została już zakończona."));
         executeImmediate(m_tr, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     }
-    // Set last: if a step above throws, the destructor still tries to roll back.
+    // Set last: if a step above throws, the destructor still tries to roll back. When the guard's
+    // own transaction was lost with the connection, it is inactive by then and the destructor has
+    // nothing to do.
     m_done = true;
 }
 
